WriteDds makes one write call per row, or per block row, as soon as the view's rows have padding between them. A tall padded image with short rows therefore costs thousands of tiny writes, while the same image without padding needs a single write for its pixels. Writing short padded rows should take far fewer calls, with only a modest amount of extra memory. BuildDdsFile should likewise stop copying row by row when the pixels are already packed. The bytes produced, the checks and the error codes must stay as they are.

WriteDds has two ways to send the pixels. When image.rowPitch equals layout.packedPitch, it hands the whole pixel area to common::WriteExactly in one call. Otherwise it loops over layout.rows and calls WriteExactly once per row with just layout.packedPitch bytes. WriteExactly is declared to write all of its data with one call, so each pass through that loop is one call on the OutputFile, and for a real file that is probably one system call.

The cost therefore depends on the number of rows and not on the amount of data. Take a 1000 x 1000 view in format 87 with a rowPitch of 4096. A packed row is 4000 bytes, so today the header goes out first and 1000 writes of 4000 bytes follow, 1001 calls in total. If the same pixels had a rowPitch of 4000, the file would take two calls. The 96 padding bytes per row are the only difference between the two cases.

BuildDdsFile has a milder form of the same weakness. It reserves the full size and then runs one insert per row, even when the rows already lie back to back and a single insert would do. Nothing reallocates there, so the waste is only the per-row bookkeeping, but for narrow images that bookkeeping is large compared with the few bytes that each row copies.

The obvious shortcut for WriteDds would be to call BuildDdsFile and write its result. That gives the fewest calls, but it holds a second copy of the whole image in memory just to save calls, and for a packed view it would add a copy where none exists today. I prefer a staging buffer of limited size: padded rows are gathered into it, and each full batch goes out in one write. The memory then stays at 256 KiB or less, however large the image is.

I choose 256 KiB because it is large enough to make the cost of a call small next to the cost of moving the data, and small enough to allocate without concern. The exact value is a judgement and not a measured optimum. RowsPerBatch divides it by packedPitch and clamps the result between 1 and layout.rows. The upper clamp means that a small image reserves only its own packed size.

For the 1000 x 1000 view, 262144 / 4000 gives 65 rows per batch. Fifteen full batches of 260000 bytes cover 975 rows, and a last batch of 100000 bytes carries the remaining 25. Together with the header that makes 17 calls instead of 1001, and the file receives the same bytes in the same order.

A small case shows the clamp. A 3 x 2 view in format 87 with rowPitch 16 has a packedPitch of 12 and two rows. Today it produces a header write and two writes of 12 bytes. Although 21845 such rows would fit in the buffer, the batch is clamped to 2, so the staging buffer reserves 24 bytes and the pixels go out in one write of 24 bytes after the header.

Very long rows need separate thought. If two packed rows do not fit into 256 KiB together, the batch is a single row, and gathering would copy the data without saving any call. For a width of 40000 in format 87, a row is 160000 bytes and the division gives 1. In that case I write each row straight from the view, exactly as happens today, and reserve no staging memory. The same holds when the division gives 0, because the clamp raises it to 1.

Both functions need to know whether the rows are back to back, so it makes sense for CheckedLayout to settle that once. RowLayout gains contiguous and packedSize, the latter being the product that WriteDds and BuildDdsFile each compute for themselves today. A view with a single row counts as contiguous whatever its rowPitch is, because there is no second row for the padding to separate. Such a view takes one pixel write today and still takes one.

Setting contiguous before the remaining checks in CheckedLayout is harmless. A null pixels pointer or a rowPitch that is too small still throws afterwards with the same code, and the layout is not returned in that case. The checks themselves and their order do not move.

Allocation is the one new way to fail, and its position matters. The present comment in WriteDds promises that a throw from the checks writes nothing. If the staging buffer were reserved after the header had gone out, running out of memory would leave 128 bytes in the file. I therefore reserve it before the first write, so that the promise also covers the allocation. Later batches only clear and refill the buffer within its reserved capacity, so they never allocate again.

I keep the header as its own write and do not place it at the front of the first batch. Joining them would save just one call per file, and it would make the padded path start differently from the packed one. The packed path keeps its two calls. That matters because command_encode.cc passes a level to WriteDds that is probably packed already, so its sequence of writes should not change for no benefit.

A caller that watches the OutputFile can notice one thing: padded rows arrive in larger pieces. If a write stores fewer bytes than it was given, WriteExactly still throws 0x80070027, but the point of failure may now fall in the middle of a batch instead of in the middle of a row. A partly written file is useless either way. The row copying itself goes into AppendRows, which WriteDds uses for its batches and BuildDdsFile uses for the whole image; with contiguous rows it performs a single insert.

Tests should compare the output of WriteDds with that of BuildDdsFile for padded views whose row count is below one batch, an exact multiple of a batch, and a multiple plus a remainder, because a mistake in the last batch would show up there. Counting the calls on an in-memory OutputFile pins down the gain: two for the 3 x 2 view, 17 for the 1000 x 1000 one. One view with rows over 128 KiB should cover the direct path, and one padded view with a single row should cover the contiguous case.

@@ -3,7 +3,8 @@
  * header, with a FourCC for block formats and channel masks for B8G8R8A8. CheckedLayout checks the
  * caller's view against the packed size that BlockPitchRule gives. WriteDds and BuildDdsFile both
  * run these two checks before producing any output, then copy the rows with the view's padding
- * dropped.
+ * dropped. Rows that lie back to back move as one block. WriteDds gathers padded rows into batches
+ * of at most kStagingBytes, so that a padded view does not cost one write for every short row.
  */
 #include "texture/dds.h"
 
@@ -38,6 +39,8 @@
 struct RowLayout {
   std::uint32_t packedPitch = 0;  // bytes of one row (or block row) on disk
   std::uint32_t rows = 0;         // rows (or block rows)
+  std::size_t packedSize = 0;     // bytes of all rows on disk
+  bool contiguous = false;        // no padding between the rows of the view
 };
 
 RowLayout CheckedLayout(const ImageView& image) {
@@ -47,6 +50,10 @@
                                  layout.packedPitch, slice));
   // For block formats these are block rows: format 77 at 6 x 5 gives 64 / 32 = 2.
   layout.rows = slice / layout.packedPitch;
+  layout.packedSize = std::size_t{layout.packedPitch} * layout.rows;
+  // Padding after a single row separates nothing, so that row counts as contiguous too.
+  layout.contiguous =
+      layout.rows == 1 || image.rowPitch == layout.packedPitch;
   THROW_HR_IF(common::kEPointer, image.pixels == nullptr);
   // The last row needs only its packed bytes, not a full rowPitch: 3 x 2 in format 87 with
   // rowPitch 16 needs 16 + 12 = 28.
@@ -56,6 +63,34 @@
   THROW_HR_IF(common::kEInvalidArg,
               image.rowPitch < layout.packedPitch || image.slicePitch < needed);
   return layout;
+}
+
+// Upper limit of the memory in which WriteDds gathers padded rows.
+constexpr std::uint32_t kStagingBytes = 256 * 1024;
+
+// How many packed rows go into one write of a padded view: as many as fit in kStagingBytes, but
+// at least one and no more than the image has.
+std::uint32_t RowsPerBatch(const RowLayout& layout) {
+  // 4000-byte rows give 262144 / 4000 = 65; rows above 128 KiB give 1.
+  return std::clamp(kStagingBytes / layout.packedPitch, std::uint32_t{1},
+                    layout.rows);
+}
+
+// Appends `count` rows of the view, starting at row `first`, without their padding. The caller
+// reserves the room beforehand.
+void AppendRows(std::vector<std::byte>& out, const ImageView& image,
+                const RowLayout& layout, std::uint32_t first,
+                std::uint32_t count) {
+  const std::byte* start = image.pixels + std::size_t{first} * image.rowPitch;
+  if (layout.contiguous) {
+    out.insert(out.end(), start,
+               start + std::size_t{count} * layout.packedPitch);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::byte* row = start + std::size_t{i} * image.rowPitch;
+    out.insert(out.end(), row, row + layout.packedPitch);
+  }
 }
 
 // FourCC codes of the block formats.
@@ -123,22 +158,36 @@
 void WriteDds(common::OutputFile& file, const ImageView& image) {
   std::vector<std::byte> header =
       BuildDdsHeader(image.format, image.width, image.height);
-  // Header and layout are both checked before the first write, so a throw here writes nothing.
+  // Header and layout are both checked, and the staging memory is reserved, before the first
+  // write, so a throw here writes nothing.
   RowLayout layout = CheckedLayout(image);
+  const std::uint32_t batch = RowsPerBatch(layout);
+  const bool gather = !layout.contiguous && batch > 1;
+  std::vector<std::byte> staging;
+  if (gather) staging.reserve(std::size_t{batch} * layout.packedPitch);
+
   common::WriteExactly(file, header);
-  // With no row padding, the pixels go out in one write.
-  if (image.rowPitch == layout.packedPitch) {
-    common::WriteExactly(
-        file, std::span<const std::byte>(
-                  image.pixels, std::size_t{layout.packedPitch} * layout.rows));
+  // With no padding between rows, the pixels go out in one write.
+  if (layout.contiguous) {
+    common::WriteExactly(file, std::span<const std::byte>(image.pixels,
+                                                          layout.packedSize));
     return;
   }
-  // Otherwise one write per row, skipping the padding.
-  for (std::uint32_t row = 0; row < layout.rows; ++row) {
-    common::WriteExactly(file,
-                         std::span<const std::byte>(
-                             image.pixels + std::size_t{row} * image.rowPitch,
-                             layout.packedPitch));
+  // Otherwise one write per batch, skipping the padding.
+  for (std::uint32_t row = 0; row < layout.rows; row += batch) {
+    if (gather) {
+      // Clearing keeps the capacity, so refilling does not allocate.
+      staging.clear();
+      AppendRows(staging, image, layout, row,
+                 std::min(batch, layout.rows - row));
+      common::WriteExactly(file, staging);
+    } else {
+      // A batch of one long row would be copied without saving a write.
+      common::WriteExactly(file,
+                           std::span<const std::byte>(
+                               image.pixels + std::size_t{row} * image.rowPitch,
+                               layout.packedPitch));
+    }
   }
 }
 
@@ -146,12 +195,9 @@
   std::vector<std::byte> out =
       BuildDdsHeader(image.format, image.width, image.height);
   RowLayout layout = CheckedLayout(image);
-  // Reserves once so the row inserts do not reallocate.
-  out.reserve(out.size() + std::size_t{layout.packedPitch} * layout.rows);
-  for (std::uint32_t row = 0; row < layout.rows; ++row) {
-    const std::byte* start = image.pixels + std::size_t{row} * image.rowPitch;
-    out.insert(out.end(), start, start + layout.packedPitch);
-  }
+  // Reserves once so that appending the rows does not reallocate.
+  out.reserve(out.size() + layout.packedSize);
+  AppendRows(out, image, layout, 0, layout.rows);
   return out;
 }
 
